The test that compares PolylinePairs with one Polyline call per pair sets up two DCs side by side inside its innermost loop. The background pattern, the drawing state and the pen clean-up are each repeated for `together` and `apart`. The comparison means something only if both DCs are treated alike, yet that rests on keeping the twin steps in step by hand. Please restructure the test code so that the set-up for a case is written once, and so that the recording test shares the same per-pair reference drawing. Every existing check, case and failure message must stay.

The pixel test compares two pictures: one drawn by a single PolylinePairs call and one drawn by a Polyline call for each pair. At present the innermost loop body creates both DCs, `together` and `apart`, and takes them through the same stages in parallel. It paints stripes on both, calls PrepareDc on both, draws on each in its own way, compares the pixels, and finally takes the pen out of both. Only the drawing stage is meant to differ, but it sits in the middle of a long block of shared set-up.

The weakness is that the sameness of the two DCs is a convention, not something the structure guarantees. The comment on PrepareDc says so itself: both DCs of a comparison must go through it with the same arguments. The two calls repeat five arguments each. If someone later changes one call and forgets the other, the comparison fails for a reason unrelated to PolylinePairs, and the reader has to work out which of the two is wrong.

The cleanest cure is to stop handling two DCs at once. I want one function, DrawnPixels, that makes a fresh DC, paints the stripes, applies the state of the case, lets the caller draw, and returns the pixels. The test calls it twice with the same case and two different drawing steps. The two pictures then differ only in what the caller draws, because everything else runs through the same statements.

I considered a smaller step, which is to keep both DCs and move the stripes and the clean-up into helpers that take a DC. That shortens the loop body, but every helper still has to be called twice or from a loop over the two DCs, so the pairing remains something to maintain. Producing one picture per call removes the pairing altogether. It also keeps only one of the two memory DCs alive at a time, which does no harm because CopyPixels returns a vector that outlives the DC.

The state of a case is currently spread over a PenCase, a raster operation, a clip number and a mapping flag. Passing these separately to DrawnPixels would bring back the long argument lists that I am trying to remove. I therefore group them in a small struct, DrawCase, and let PrepareDc take it. PrepareDc still receives the pen handle separately, because whoever creates the pen also has to delete it. The conditions on the clip number and the mapping flag keep their values and merely read them from the struct.

The drawing step becomes a template parameter, so that a lambda can be passed directly. A plain function pointer looks tempting, since PolylinePairs takes a DC, the points and the number of pairs. But the present test requires a true result from PolylinePairs and ignores what Polyline returns. A common signature would either lose the first check or impose a new one on the reference calls. With a lambda, the EXPECT_TRUE stays around the PolylinePairs call, and the reference side keeps ignoring the results.

The reference itself deserves a name, because it appears in two forms. The pixel test loops over the pairs, while the recording test writes out two Polyline calls by hand. Both mean the same thing: one call with two points for every pair, in order. A helper PolylinePerPair covers both. It also gives the remark about the dash pattern a natural home, since starting the pattern afresh for each pair is a property of the reference and not of one particular test.

In the recording test the points are (0,0), (5,5), (1,6) and (6,1). Today the test calls Polyline with `pts` and then with `pts + 2`, so `apart` receives (0,0)-(5,5) followed by (1,6)-(6,1). With PolylinePerPair and a count of 2, i takes the values 0 and 1, and the offsets `2 * i` are 0 and 2. The same two calls reach the same recording DC in the same order, so the log compared by the EXPECT_EQ does not change.

For the pixel test, take the case with raster operation R2_XORPEN, clip 2 and mapped true. Today both DCs get stripes on rows 0, 3 and so on up to 27, then the two-part clip region and a viewport origin of (3, -2), and then they are drawn on. Under the new structure each DrawnPixels call does exactly that for its own DC. The stripes are still painted before PrepareDc, which matters: painted afterwards, they would be shifted by the origin and cut by the clip.

Two resource details change without affecting the pixels. The stripes all have the colour RGB(200, 30, 90), so one brush serves the whole picture, where the present loop creates and deletes a brush for every row. The pen, on the other hand, is now created once per picture instead of being shared by two DCs. Both pens of a comparison come from the same style, width and colour, so they draw alike. The order of selecting BLACK_PEN before DeleteObject has to stay, and it does.

The failure message should remain useful and unchanged. It names the style, width, raster operation, clip and mapping, and all of these are still loop variables at the point of the comparison, so I leave the text as it is. The EXPECT_EQ still compares two vectors of pixels, now held in the local variables `together` and `apart`. A mismatch therefore points at the same combination as before, and a false result from PolylinePairs is still reported from inside the test.

No new test is needed, since this reorganises existing ones. What has to be preserved is that every combination the loops generate still goes through both checks: the result of PolylinePairs and the equality of the pixels. The loops themselves are untouched, so the set of combinations is the same. The comment on PrepareDc must lose its demand about identical arguments for both DCs, because DrawnPixels now meets it by construction, and the comment should explain how `pen` relates to the case instead.

@@ -32,19 +32,26 @@
   int style, width;
 };
 
-// Gives a DC the state of one case; both DCs of a comparison must go through it with the same
-// arguments. A clip of 0 leaves the DC unclipped. The background colour shows in the gaps of the
-// dashed pens, since a new DC's background mode is OPAQUE.
-void PrepareDc(HDC dc, HPEN pen, int rop, int clip, bool mapped) {
+// One combination of drawing state under which the two ways of drawing are compared.
+struct DrawCase {
+  PenCase pen;
+  int rop, clip;
+  bool mapped;
+};
+
+// Gives a DC the state of one case; `pen` is the pen made from c.pen, which the caller deletes. A
+// clip of 0 leaves the DC unclipped. The background colour shows in the gaps of the dashed pens,
+// since a new DC's background mode is OPAQUE.
+void PrepareDc(HDC dc, HPEN pen, const DrawCase& c) {
   SelectObject(dc, pen);
-  SetROP2(dc, rop);
+  SetROP2(dc, c.rop);
   SetBkColor(dc, RGB(0, 0, 255));
-  if (clip == 1) {
+  if (c.clip == 1) {
     HRGN r = CreateRectRgn(4, 3, 33, 25);
     SelectClipRgn(dc, r);
     // SelectClipRgn copies the region, so the handle can be deleted at once.
     DeleteObject(r);
-  } else if (clip == 2) {
+  } else if (c.clip == 2) {
     HRGN all = CreateRectRgn(2, 2, 15, 12);
     // Disjoint from the first rectangle, so the union is a region of two parts that no single box
     // describes.
@@ -56,7 +63,38 @@
   }
   // Clip regions are in device units, so the shift moves the lines but not the clip: (1,1)-(38,28)
   // lands on (4,-1)-(41,26).
-  if (mapped) SetViewportOrgEx(dc, 3, -2, nullptr);
+  if (c.mapped) SetViewportOrgEx(dc, 3, -2, nullptr);
+}
+
+// The reference that PolylinePairs is held against. A separate call per pair starts the dash
+// pattern afresh each time.
+void PolylinePerPair(HDC dc, const POINT* points, size_t pairs) {
+  // For i = 3 this reads points 6 and 7, in Pairs() the line (7,9)-(8,9).
+  for (size_t i = 0; i < pairs; ++i) Polyline(dc, points + 2 * i, 2);
+}
+
+// The pixels of a fresh DC in the state of the case, after draw(dc) has drawn on it. Both sides of
+// a comparison come from here, so they differ only in what `draw` does.
+template <typename Draw>
+std::vector<uint32_t> DrawnPixels(const DrawCase& c, Draw draw) {
+  MemoryDc memory(kW, kH);
+  const HDC dc = memory.dc();
+  // A pattern underneath, so that the raster operations show. Painted before PrepareDc, while no
+  // clip or origin shift is set, so rows 0, 3, ... 27 are filled over their full width.
+  HBRUSH stripe = CreateSolidBrush(RGB(200, 30, 90));
+  for (int y = 0; y < kH; y += 3) {
+    RECT r{0, y, kW, y + 1};
+    FillRect(dc, &r, stripe);
+  }
+  DeleteObject(stripe);
+  HPEN pen = CreatePen(c.pen.style, c.pen.width, RGB(10, 140, 60));
+  PrepareDc(dc, pen, c);
+  draw(dc);
+  std::vector<uint32_t> pixels = qv::gdi::CopyPixels(dc);
+  // The pen has to be out of the DC before DeleteObject can free it.
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  DeleteObject(pen);
+  return pixels;
 }
 
 TEST(PolylinePairsTest, DrawsWhatOnePolylinePerPairDraws) {
@@ -68,30 +106,15 @@
     for (int rop : rops)
       for (int clip : {0, 1, 2})
         for (bool mapped : {false, true}) {
-          MemoryDc together(kW, kH), apart(kW, kH);
-          // A pattern underneath, so that the raster operations show.
-          for (HDC dc : {together.dc(), apart.dc()})
-            for (int y = 0; y < kH; y += 3) {
-              // Painted before PrepareDc, while no clip or origin shift is set, so rows 0, 3, ...
-              // 27 are filled over their full width.
-              RECT r{0, y, kW, y + 1};
-              HBRUSH b = CreateSolidBrush(RGB(200, 30, 90));
-              FillRect(dc, &r, b);
-              DeleteObject(b);
-            }
-          HPEN pen = CreatePen(pc.style, pc.width, RGB(10, 140, 60));
-          PrepareDc(together.dc(), pen, rop, clip, mapped);
-          PrepareDc(apart.dc(), pen, rop, clip, mapped);
-          EXPECT_TRUE(qv::gdi::PolylinePairs(together.dc(), pts.data(), pairs));
-          // A separate call per pair starts the dash pattern afresh each time. For i = 3 it reads
-          // points 6 and 7, the line (7,9)-(8,9).
-          for (size_t i = 0; i < pairs; ++i) Polyline(apart.dc(), pts.data() + 2 * i, 2);
-          EXPECT_EQ(qv::gdi::CopyPixels(together.dc()), qv::gdi::CopyPixels(apart.dc()))
+          const DrawCase c{pc, rop, clip, mapped};
+          const std::vector<uint32_t> together = DrawnPixels(c, [&](HDC dc) {
+            EXPECT_TRUE(qv::gdi::PolylinePairs(dc, pts.data(), pairs));
+          });
+          const std::vector<uint32_t> apart =
+              DrawnPixels(c, [&](HDC dc) { PolylinePerPair(dc, pts.data(), pairs); });
+          EXPECT_EQ(together, apart)
               << "style " << pc.style << " width " << pc.width << " rop " << rop << " clip " << clip
               << " mapped " << mapped;
-          // The pen has to be out of both DCs before DeleteObject can free it.
-          for (HDC dc : {together.dc(), apart.dc()}) SelectObject(dc, GetStockObject(BLACK_PEN));
-          DeleteObject(pen);
         }
 }
 
@@ -99,8 +122,7 @@
   const POINT pts[] = {{0, 0}, {5, 5}, {1, 6}, {6, 1}};
   HDC together = qv::gdi::CreateRecordingDC(8, 8), apart = qv::gdi::CreateRecordingDC(8, 8);
   EXPECT_TRUE(qv::gdi::PolylinePairs(together, pts, 2));
-  Polyline(apart, pts, 2);
-  Polyline(apart, pts + 2, 2);
+  PolylinePerPair(apart, pts, 2);
   EXPECT_EQ(qv::gdi::RecordedCalls(together), qv::gdi::RecordedCalls(apart));
   // Equal logs could both be wrong, so the text of the last entry is pinned too: the second pair,
   // pts[2] and pts[3].
